The seed writer contains the same file-writing sequence twice, once for game-state images and once for plain byte buffers. The code that joins a directory and a seed name into a path is also repeated in several places. A correction to how seeds reach the disk therefore has to be made more than once, and the copies can drift apart. Seed files should be written, and their paths formed, in a single place. The file names, contents, order of writing, image size limit and exit codes must stay exactly as they are.

WriteImage and WriteBytes end in the same four statements. Each opens a path with fopen in "wb" mode, returns false on a null FILE, compares the fwrite count with the expected size, and returns true only if fclose succeeds and the count matched. The only differences are where the bytes come from and who builds the path. Nothing in WriteImage needs its own version of this sequence, so it is plain duplication.

The path has the same problem one level up. WriteImage joins the directory, a slash and the name itself, while WriteBytes expects a finished path. WriteReplayInputSeed and the two joylog statements at the end of main therefore each build the string again, with the slash buried in "/seed" or "/seed0". All of these places mean the same thing: a seed with a given name in a given directory. I want one function that takes exactly that, and I will call it WriteSeed.

WriteImage also copies the snapshot into the static array sImage before writing it. That array does two jobs, because it is both the copy buffer and, through sizeof, the upper limit on an image. The copy is not needed for its own sake, but the limit is real behaviour: an image larger than 94208 bytes is refused before any file is opened. If I dropped the array without keeping the limit, an oversized image would silently become a seed. I therefore keep the number as a named constant, SEED_IMAGE_LIMIT, and leave the comparison where it is.

For the signature I considered a pointer and a length, which would let WriteImage pass s->Data directly. The other callers already hold a std::vector<uint8_t>, though, so they would have to unpack it, or I would need a second overload. Keeping the vector parameter that WriteBytes has today leaves one function. WriteImage then builds a vector from s->Data and s->Size, which costs one temporary copy of at most 94208 bytes in place of the memcpy into sImage. For a tool that writes a handful of seeds, that is a fair price. The vector also owns its bytes, so the write does not depend on the stream any more than it did with sImage.

Some values show that the behaviour holds. With directory "out" and index 3, WriteReplayInputSeed now builds "out" + "/seed" + "3", which is "out/seed3"; afterwards it passes "seed3" as the name, and WriteSeed joins it into the same "out/seed3". For a snapshot whose Size is 94208, the test against sizeof(sImage) is false and the image is written, and the test against SEED_IMAGE_LIMIT is false as well. For a Size of 94209, both versions return false without touching the disk.

In main, the two statements guarded by argc >= 4 can become one condition joined with ||. The order matters here, because BuildRecordedRaceJoylog should still run only after the first joylog has been built and written. Short-circuit evaluation guarantees that. If seed0 fails, the right-hand side is not evaluated and main returns 1, just as the first statement does now. With fewer than four arguments, neither joylog is built, as today.

The memcpy in WriteImage is probably the only reason for including <cstring>, so I remove that include too. Should another header need it, FuzzWorld.h includes <cstring> itself, so its own string calls are unaffected. WriteBytes is static, so renaming it cannot reach other files. The WriteBytes calls elsewhere in the tools go to the ByteWriter member and have nothing to do with this function.

A useful check is to run the tool with all three directories before and after the change and compare the outputs byte for byte, since the seeds should be identical. It should also cover a directory that does not exist, where fopen fails and the exit code must still be 1. The size boundary is worth confirming by reading the condition, because producing an image of exactly that size from a real race would be awkward.

@@ -36,7 +36,6 @@
 #include "physics/collision/CollisionBodyWitness.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,27 +64,25 @@
     return true;
 }
 
-static uint8_t sImage[94208];
-
-// The image the replay takes of the game, written to <directory>/<name>.
-static bool WriteImage(const char *directory, const char *name)
-{
-    SnapshotStream *s = TheReplayManager->TakeSnapshot("LAP_SNAPSHOT");
-    if (s == nullptr || s->Size > (int)sizeof(sImage)) return false;
-    const int size = s->Size;
-    memcpy(sImage, s->Data, (size_t)size);
+// The bytes of the largest image written as a seed; a larger one is refused.
+static const int SEED_IMAGE_LIMIT = 94208;
+
+// Writes a seed's bytes to <directory>/<name>; false when the file does not
+// take them all.
+static bool WriteSeed(const char *directory, const std::string &name, const std::vector<uint8_t> &bytes)
+{
     FILE *f = fopen((std::string(directory) + "/" + name).c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = fwrite(sImage, 1, (size_t)size, f) == (size_t)size;
-    return fclose(f) == 0 && ok;
-}
-
-static bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes)
-{
-    FILE *f = fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return fclose(f) == 0 && ok;
+}
+
+// The image the replay takes of the game, written to <directory>/<name>.
+static bool WriteImage(const char *directory, const char *name)
+{
+    SnapshotStream *s = TheReplayManager->TakeSnapshot("LAP_SNAPSHOT");
+    if (s == nullptr || s->Size > SEED_IMAGE_LIMIT) return false;
+    return WriteSeed(directory, name, std::vector<uint8_t>(s->Data, s->Data + s->Size));
 }
 
 // A seed of the joylog target: a recorded race whose race snapshot holds the race set-up of the
@@ -113,7 +110,7 @@
 {
     std::vector<uint8_t> seed(1, kind);
     seed.insert(seed.end(), bytes.begin(), bytes.end());
-    return WriteBytes(std::string(directory) + "/seed" + std::to_string(index), seed);
+    return WriteSeed(directory, "seed" + std::to_string(index), seed);
 }
 
 // The replay-input seeds from the race under way: an input block with values
@@ -309,7 +306,8 @@
         }
         game.End();
     }
-    if (argc >= 4 && !WriteBytes(std::string(argv[3]) + "/seed0", BuildDemoBootToRaceJoylog())) return 1;
-    if (argc >= 4 && !WriteBytes(std::string(argv[3]) + "/seed1", BuildRecordedRaceJoylog())) return 1;
+    if (argc >= 4 && (!WriteSeed(argv[3], "seed0", BuildDemoBootToRaceJoylog()) ||
+                      !WriteSeed(argv[3], "seed1", BuildRecordedRaceJoylog())))
+        return 1;
     return 0;
 }
